The decoder tests that compare against values worked out by hand do so for 2 bpp only. At 4 bpp, a checkout without the shared golden material has no such check on modulation weights, pixel positions or colour upscaling. Please add these 4 bpp checks. At both rates, also pin down vertical upscaling, uniform colours, levels below the minimum grid, independence from the thread count, and refusals that leave the output untouched. The locally decoded 4 bpp level should be checked for its block order and over its full stored grid. The decoder itself must not change.

The helper that builds textures from hand-written blocks is called `make_2bpp`, and its comment promises a 2 bpp texture. Its callers then decode with `two_bpp` set to true. So the tests that state an expected byte for a given modulation word or colour word speak about one rate only. The 4 bpp decoder is probably covered by golden pictures, but tests that need the shared material skip themselves in a checkout that has none beside it.

That leaves a real hole. Without the golden folder, a 4 bpp decoder with a wrong weight could still agree with `Pvrtc4Level`, because that comparison only sets one decoder path against another. If both paths share a weight table, which is probably the case, they would be wrong together. I want a few absolute values that depend on nothing outside the test.

Nothing in the helper's body actually depends on the rate. It takes block counts, not pixels, and writes a modulation word followed by a colour word for each block. The header describes one twiddled order over the block grid for both rates. So I generalise the helper to `make_pvrtc` rather than write a second one, and the existing 2 bpp callers only change the name they call and the spelling of the pair type.

I also pull the order computation out into `block_index`. The formula stays as it is: the row bit goes below the column bit while both sides last, and then the remaining bits of the longer side follow. Having it separate lets the `Pvrtc4Level` test compare `block_offset` with an independent computation. Today that test uses `block_offset` to patch the data, but it never states where a block ought to lie.

For 4 bpp modulation I considered extending the parameterised `Mod2Case` table, but its entries suit 2 bpp, where stored values, averaged neighbours and direction bits each need a case of their own. At 4 bpp every pixel simply owns two bits, so a loop can cover everything: both modes, all four values and all 64 pixels of an 8 x 8 texture. Each round sets one pixel and looks at the whole picture, so a write to the wrong pixel fails as well.

The expected bytes follow from black as colour A and white as colour B. In mode 0 the values 0, 1, 2 and 3 weigh 0, 3, 5 and 8 eighths. Truncating 255 x 3 / 8 gives 95, and truncating 255 x 5 / 8 gives 159. In mode 1 the two middle values weigh 4 eighths, which gives 127. The 2 bpp cases already truncate in the same way, for example when they expect 95 for a stored value of 1.

Value 2 in mode 1 is the punch-through value, so its alpha must be 0. I assert nothing about the red, green and blue of that pixel: a transparent pixel's colour is a matter of convention, and the documentation I rely on does not spell it out. Every other pixel in the picture is still checked in all four channels, with alpha 255.

Take one concrete input: mode 0 and value 2 at pixel (5, 6) of the 8 x 8 texture. The pixel lies in raster block 3, at column 1 and row 2 of that block, so its two bits start at bit 18. The new loop expects 159 in red, green and blue there and 0 elsewhere. Under the present lines no hand-computed check at 4 bpp exists for this input, so a result of 127 would go unnoticed without golden pictures.

The existing upscaling test varies the colour from one block column to the next at 2 bpp, and both of its block rows are the same. Vertical interpolation therefore never shows up in it. Block height is 4 at both rates, and a 4 bpp block is also 4 wide, so a single table of 16 red values serves 4 bpp across and both rates down. With a dark first block and lit others, position 2 is 0, position 3 is 63, position 4 is 127 and position 5 is 191.

That table also covers wrapping. Position 0 lies halfway between the centre of the last block and the centre of the first, so it shows 127. Position 15 lies a quarter of the way from the lit last centre back to the dark first one, so it shows 191. A decoder that clamped at the edge would give 0 and 255 there, which makes these two positions the most valuable entries.

For colour words with translucent colours I prefer a comparison between the rates over more hand-computed constants. When every block holds the same colour word, interpolation has no effect, and a modulation word of all zeros or all ones selects colour A or colour B in both modes. The picture must then be flat and identical at 2 and 4 bpp. The four chosen words cover each combination of opaque and translucent A and B.

The header promises that a small level is the top-left corner of its stored grid, and that the thread argument is only an upper bound on threads. Both promises can be checked with arbitrary bytes, so a small deterministic `random_bytes` is enough. The sizes include levels where only one side is below the minimum, such as 2 x 32 and 64 x 4, because each side is raised separately. The size table gains similar cases: 2 x 64 at 4 bpp is stored as 8 x 64 and takes 256 bytes.

The refusal test looks only at `rgba[0]` after the refused calls, although the contract says that nothing is written. I count the bytes that still hold 0xAB across the whole buffer, which includes the old check. I also add a height of 12 and a width of 0, since the decode calls there now try only a bad width of 12 and a zero height.

In the `Pvrtc4Level` test, the pixel comparison stops at the level's own width and height, although `decode_pixel` is documented for the grid. For a 1 x 1 level that means one pixel out of 64. I keep the existing comparison and add one over the full grid in every round, against a decode of the same bytes at the grid's size. The block replacement that follows stays untouched, so later rounds check the grid after changes too.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,18 +74,25 @@
 
 namespace {
 
-// A 2 bpp texture of bx x by blocks (both powers of two, at least 2) whose blocks are given in raster
-// order as (modulation word, colour word) and stored in the format's block order.
-std::vector<uint8_t> make_2bpp(uint32_t blocks_x, uint32_t blocks_y,
-                               const std::vector<std::pair<uint32_t, uint32_t>>& raster) {
+using Block = std::pair<uint32_t, uint32_t>; // modulation word, colour word
+
+// The place of block (bx, by) in the format's block order; both sides of the grid are powers of two.
+uint32_t block_index(uint32_t bx, uint32_t by, uint32_t blocks_x, uint32_t blocks_y) {
+    const uint32_t square = std::min(blocks_x, blocks_y);
+    uint32_t index = 0, k = 0;
+    for (; (1u << k) < square; ++k)
+        index |= ((by >> k) & 1) << (2 * k) | ((bx >> k) & 1) << (2 * k + 1);
+    index |= (blocks_x > blocks_y ? bx : by) >> k << (2 * k);
+    return index;
+}
+
+// A texture of either rate of blocks_x x blocks_y blocks (both powers of two, at least 2) whose blocks are
+// given in raster order and stored in the format's block order.
+std::vector<uint8_t> make_pvrtc(uint32_t blocks_x, uint32_t blocks_y, const std::vector<Block>& raster) {
     std::vector<uint8_t> data(raster.size() * 8);
-    const uint32_t square = std::min(blocks_x, blocks_y);
     for (uint32_t by = 0; by < blocks_y; ++by)
         for (uint32_t bx = 0; bx < blocks_x; ++bx) {
-            uint32_t index = 0, k = 0;
-            for (; (1u << k) < square; ++k)
-                index |= ((by >> k) & 1) << (2 * k) | ((bx >> k) & 1) << (2 * k + 1);
-            index |= (blocks_x > blocks_y ? bx : by) >> k << (2 * k);
+            const uint32_t index = block_index(bx, by, blocks_x, blocks_y);
             const auto [mod, colour] = raster[by * blocks_x + bx];
             for (int i = 0; i < 4; ++i) {
                 data[index * 8 + i] = uint8_t(mod >> (8 * i));
@@ -91,6 +100,25 @@
             }
         }
     return data;
+}
+
+// The w x h RGBA8 pixels of a level that must decode.
+std::vector<uint8_t> decode_level(const std::vector<uint8_t>& data, uint32_t w, uint32_t h, bool two_bpp,
+                                  unsigned threads = 1) {
+    std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    EXPECT_TRUE(texkit::decode_pvrtc(data.data(), w, h, two_bpp, rgba.data(), threads));
+    return rgba;
+}
+
+// Arbitrary block data, the same in every run.
+std::vector<uint8_t> random_bytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    uint32_t seed = 7;
+    for (auto& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return bytes;
 }
 
 constexpr uint32_t kBlackWhite = 0xFFFF8000; // colour A opaque black, colour B opaque white
@@ -113,9 +141,9 @@
 
 TEST_P(Pvrtc2ModulationTest, PixelShowsItsModulation) {
     const Mod2Case& c = GetParam();
-    std::vector<std::pair<uint32_t, uint32_t>> blocks(4, {0, kBlackWhite | c.mode});
+    std::vector<Block> blocks(4, {0, kBlackWhite | c.mode});
     blocks[0].first = c.mod_word;
-    const auto data = make_2bpp(2, 2, blocks);
+    const auto data = make_pvrtc(2, 2, blocks);
     std::vector<uint8_t> rgba(16 * 8 * 4);
     ASSERT_TRUE(texkit::decode_pvrtc(data.data(), 16, 8, true, rgba.data()));
     const uint8_t* px = &rgba[(c.y * 16 + c.x) * 4];
@@ -144,12 +172,36 @@
                     Mod2Case{"centre value has one bit (bit 21)", 1, 0x1u | 1u << 21, 4, 2, 255},
                     Mod2Case{"centre bit 20 only selects the direction", 1, 0x1u | 1u << 20, 4, 2, 0}));
 
+// At 4 bpp every pixel has two bits of its block's modulation word, row by row from the lowest bits. The
+// values weigh 0, 3, 5, 8 eighths in mode 0 and 0, 4, 4, 8 in mode 1, where value 2 is also transparent
+// (punch-through; its colour is not checked).
+TEST(PvrtcDecode, FourBppPixelShowsItsModulation) {
+    constexpr int kShown[2][4] = {{0, 95, 159, 255}, {0, 127, 127, 255}};
+    for (uint32_t mode = 0; mode < 2; ++mode)
+        for (uint32_t value = 0; value < 4; ++value)
+            for (uint32_t at = 0; at < 64; ++at) {
+                const uint32_t x = at % 8, y = at / 8;
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << " value " << value << " at " << x << "," << y);
+                std::vector<Block> blocks(4, {0, kBlackWhite | mode});
+                blocks[y / 4 * 2 + x / 4].first = value << (2 * (y % 4 * 4 + x % 4));
+                const auto rgba = decode_level(make_pvrtc(2, 2, blocks), 8, 8, false);
+                for (uint32_t i = 0; i < 64; ++i) {
+                    const uint8_t* px = &rgba[i * 4];
+                    const bool clear = i == at && mode == 1 && value == 2;
+                    ASSERT_EQ(px[3], clear ? 0 : 255) << "pixel " << i;
+                    for (int channel = 0; channel < 3 && !clear; ++channel)
+                        ASSERT_EQ(px[channel], i == at ? kShown[mode][value] : 0) << "pixel " << i;
+                }
+            }
+}
+
 // Colours are upscaled between block centres, which at 2 bpp lie at pixel (4, 2) of each 8 x 4 block.
 TEST(PvrtcDecode, TwoBppUpscalesBetweenBlockCentres) {
     // Four block columns: colour A red 0, 31, 31, 31 (5 bits); modulation 0 shows colour A.
-    std::vector<std::pair<uint32_t, uint32_t>> blocks(8, {0, 0x80008000u | 31u << 10});
+    std::vector<Block> blocks(8, {0, 0x80008000u | 31u << 10});
     blocks[0].second = blocks[4].second = 0x80008000u;
-    const auto data = make_2bpp(4, 2, blocks);
+    const auto data = make_pvrtc(4, 2, blocks);
     std::vector<uint8_t> rgba(32 * 8 * 4);
     ASSERT_TRUE(texkit::decode_pvrtc(data.data(), 32, 8, true, rgba.data()));
     const std::pair<uint32_t, int> expected[] = {{4, 0},   {6, 63}, {8, 127}, {12, 255},
@@ -159,14 +211,79 @@
             EXPECT_EQ(rgba[(y * 32 + x) * 4], red) << "x " << x << " y " << y;
 }
 
+// Centres lie 4 pixels apart, the first at pixel 2, across at 4 bpp and down at both rates. The first of
+// four blocks has red 0, the others red 31; the texture wraps around at its edges.
+TEST(PvrtcDecode, UpscalesAcrossAtFourBppAndDownAtBothRates) {
+    constexpr int kRed[16] = {127, 63, 0, 63, 127, 191, 255, 255, 255, 255, 255, 255, 255, 255, 255, 191};
+    std::vector<Block> across(8, {0, 0x80008000u | 31u << 10}), down = across;
+    across[0].second = across[4].second = 0x80008000u;
+    down[0].second = down[1].second = 0x80008000u;
+    const auto wide = decode_level(make_pvrtc(4, 2, across), 16, 8, false);
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(wide[(y * 16 + x) * 4], kRed[x]) << "across, x " << x << " y " << y;
+    for (bool two_bpp : {false, true}) {
+        const uint32_t w = two_bpp ? 16 : 8;
+        const auto tall = decode_level(make_pvrtc(2, 4, down), w, 16, two_bpp);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(tall[(y * w + x) * 4], kRed[y]) << "down, " << two_bpp << " x " << x << " y " << y;
+    }
+}
+
+// One colour word in all blocks gives a flat picture of colour A (modulation bits clear) or B (all set),
+// the same at both rates. The words combine opaque and translucent colours.
+TEST(PvrtcDecode, UniformColoursAreTheSameAtBothRates) {
+    for (uint32_t colour : {0x12345678u, 0x9ABCDEF1u, 0x7FFF8001u, 0x8421789Eu})
+        for (uint32_t mod : {0u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "colour word " << colour << " modulation " << mod);
+            const auto data = make_pvrtc(2, 2, std::vector<Block>(4, {mod, colour}));
+            const auto four = decode_level(data, 8, 8, false), two = decode_level(data, 16, 8, true);
+            for (size_t i = 0; i < four.size(); ++i)
+                ASSERT_EQ(four[i], four[i % 4]) << "4 bpp byte " << i;
+            for (size_t i = 0; i < two.size(); ++i)
+                ASSERT_EQ(two[i], four[i % 4]) << "2 bpp byte " << i;
+        }
+}
+
 TEST(PvrtcDecode, RefusesSizesThatAreNoPowerOfTwo) {
     std::vector<uint8_t> data(1024), rgba(64 * 64 * 4, 0xAB);
     for (bool two_bpp : {false, true}) {
         EXPECT_FALSE(texkit::decode_pvrtc(data.data(), 12, 16, two_bpp, rgba.data()));
         EXPECT_FALSE(texkit::decode_pvrtc(data.data(), 16, 0, two_bpp, rgba.data()));
+        EXPECT_FALSE(texkit::decode_pvrtc(data.data(), 16, 12, two_bpp, rgba.data()));
+        EXPECT_FALSE(texkit::decode_pvrtc(data.data(), 0, 16, two_bpp, rgba.data()));
         EXPECT_EQ(texkit::pvrtc_data_size(24, 8, two_bpp), 0u);
     }
-    EXPECT_EQ(rgba[0], 0xAB);
+    EXPECT_EQ(size_t(std::count(rgba.begin(), rgba.end(), 0xAB)), rgba.size()) << "output written";
+}
+
+TEST(PvrtcDecode, SmallLevelsShowTheCornerOfTheirGrid) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {4, 2}, {8, 4}, {2, 32}, {64, 4}};
+    for (bool two_bpp : {false, true})
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " " << two_bpp);
+            const uint32_t grid_w = std::max(w, texkit::pvrtc_min_width(two_bpp));
+            const uint32_t grid_h = std::max(h, texkit::pvrtc_min_height());
+            const auto data = random_bytes(texkit::pvrtc_data_size(w, h, two_bpp));
+            ASSERT_EQ(texkit::pvrtc_data_size(grid_w, grid_h, two_bpp), data.size());
+            const auto level = decode_level(data, w, h, two_bpp);
+            const auto grid = decode_level(data, grid_w, grid_h, two_bpp);
+            for (size_t y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(&level[y * w * 4], &grid[y * grid_w * 4], size_t(w) * 4), 0) << "y " << y;
+        }
+}
+
+TEST(PvrtcDecode, ThreadCountDoesNotChangeThePixels) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{128, 64}, {16, 256}};
+    for (bool two_bpp : {false, true})
+        for (const auto& [w, h] : sizes) {
+            const auto data = random_bytes(texkit::pvrtc_data_size(w, h, two_bpp));
+            const auto single = decode_level(data, w, h, two_bpp);
+            for (unsigned threads : {0u, 2u, 3u, 8u})
+                EXPECT_TRUE(decode_level(data, w, h, two_bpp, threads) == single)
+                    << w << "x" << h << " " << two_bpp << " on " << threads << " threads";
+        }
 }
 
 TEST(PvrtcDecode, DataSizeCountsTheMinimumGrid) {
@@ -176,7 +293,9 @@
         size_t bytes;
     } cases[] = {{8, 8, false, 32},          {1, 1, false, 32},   {4, 2, false, 32}, {256, 8, false, 1024},
                  {1024, 512, false, 262144}, {16, 8, true, 32},   {8, 8, true, 32},  {1, 1, true, 32},
-                 {32, 8, true, 64},          {64, 64, true, 1024}};
+                 {32, 8, true, 64},          {64, 64, true, 1024},
+                 // One side below the minimum.
+                 {2, 64, false, 256},        {8, 64, true, 256},  {64, 2, true, 128}};
     for (const auto& c : cases)
         EXPECT_EQ(texkit::pvrtc_data_size(c.w, c.h, c.two_bpp), c.bytes)
             << c.w << "x" << c.h << " " << c.two_bpp;
@@ -201,6 +320,12 @@
             b = uint8_t(next() >> 24);
         texkit::Pvrtc4Level level(data.data(), s.w, s.h);
         ASSERT_EQ(level.grid_width(), std::max(s.w, 8u));
+        ASSERT_EQ(level.grid_height(), std::max(s.h, 8u));
+        for (uint32_t by = 0; by < level.blocks_y(); ++by)
+            for (uint32_t bx = 0; bx < level.blocks_x(); ++bx)
+                ASSERT_EQ(level.block_offset(bx, by),
+                          size_t(block_index(bx, by, level.blocks_x(), level.blocks_y())) * 8)
+                    << "block " << bx << "," << by;
         for (int round = 0; round < 3; ++round) {
             std::vector<uint8_t> whole(size_t(s.w) * s.h * 4);
             ASSERT_TRUE(texkit::decode_pvrtc(data.data(), s.w, s.h, false, whole.data(), 4));
@@ -209,6 +334,16 @@
                     uint8_t px[4];
                     level.decode_pixel(x, y, px);
                     ASSERT_EQ(std::memcmp(px, &whole[(size_t(y) * s.w + x) * 4], 4), 0) << x << "," << y;
+                }
+            // The whole stored grid, which reaches beyond the pixels of a small level.
+            const uint32_t grid_w = level.grid_width(), grid_h = level.grid_height();
+            const auto grid = decode_level(data, grid_w, grid_h, false);
+            for (uint32_t y = 0; y < grid_h; ++y)
+                for (uint32_t x = 0; x < grid_w; ++x) {
+                    uint8_t px[4];
+                    level.decode_pixel(x, y, px);
+                    ASSERT_EQ(std::memcmp(px, &grid[(size_t(y) * grid_w + x) * 4], 4), 0)
+                        << "grid " << x << "," << y;
                 }
             // Replace a few blocks in both.
             for (int i = 0; i < 3; ++i) {
